Init-style scripts, the ones picked by the "S**" and "K**" patterns, are started without any argument today. Scripts written for an init.d folder usually decide what to do from their first argument, so at boot they tend to print a usage text and start nothing, and at shutdown they stop nothing. We want a script picked as an S name to be told "start" and one picked as a K name to be told "stop". Which files are picked and their order must stay the same, and files picked by the end of their name must still run without an argument.

The runner knows two ways to pick a file. The patterns "S**" and "K**" set a letter in scripts_in, and a file whose name passes init_style_name for that letter is taken when owner_exec accepts it. For other patterns, and for names that fail the init-style test, the pattern is compared with the end of the name. Both ways feed the same vector of plain paths, so once a file is in the list nothing records how it got there.

That loss shows in run_script. It receives a path and a timeout, and calls _evalpid either with the path alone or with "/bin/sh" and the path. Neither call has room for an argument. An init-style script usually has a case statement on its first argument, with branches for "start" and "stop", and a default branch that prints a usage text. Run bare, it lands in the default branch. Because o.silence is true, even that text goes nowhere, so the user sees only that the service is not running.

The caller where this matters most is start_run_rc_startup, which runs "S**" in /opt/etc/init.d. That is a folder whose scripts are commonly written to this convention. The counterpart is start_run_rc_shutdown, which runs "K**" over the script folders before the shutdown script from the settings. In both cases the letter already says what is meant: S is for starting and K is for stopping. The program just never passes that on to the script.

Take an executable S10net in /opt/etc/init.d and the pattern "S**". With the present lines the letter is 'S', the name passes the test, the path is listed, and run_script calls _evalpid with the single word "/opt/etc/init.d/S10net". The script sees an empty first argument. With the new lines the argument vector is "/opt/etc/init.d/S10net" followed by "start". An executable K20net picked by "K**" gets "stop" as its second word in the same way.

Now take a file net.startup without the execute bit and the pattern ".startup". The letter stays 0, the ending matches, and the present code runs "/bin/sh" with the path. The new code must build the same two words and nothing more. Scripts of this sort are not written to the init.d convention, and an unexpected word in their first argument could change what they do. So the argument has to depend on how the file was picked, not just on what it is called.

That rules out the smallest fix I can think of, which is to look at the file name inside run_script and add "start" when it begins with S and two digits. A file called S10net.startup that is picked by ".startup" would then receive an argument it does not get today. Handing the pattern to run_script and testing the name there again would avoid that mistake, but the rule for what counts as init-style would then live in two places that have to agree. I prefer to decide once, at the moment the file is matched, and to carry the answer along with the path.

The difficulty is that scripts_in returns a vector of strings, is declared in the shared header, and is compared with exact lists of paths by the unit tests. Its type and its results have to stay. I therefore move the folder reading into an internal function, find_scripts, which gives a found_script for each file: the path and the action. scripts_in becomes a thin wrapper that copies out the paths, so what it reports and what run_scripts_in runs still come from the same selection.

The pattern gets a small type of its own, script_pattern, filled by parse_pattern. It holds the text, the letter and the action word, so the link between S and "start" and between K and "stop" is written down in one spot. The test in match_script then reads almost as the present condition does. It returns the action for an init-style match, an empty text for a match by ending, and a null pointer when the file is not wanted. The difference between the empty text and the null pointer is easy to get wrong, so the comment above the function states it.

One detail of the present branches must survive. When a name is init-style for the letter but the owner's execute bit is missing, the file is left out and the ending is not tried. The new function returns from inside that branch in both cases, so an S10net with mode 0644 is still skipped under "S**". In the other direction, a name that literally ends in "S**" without being init-style still matches by its ending, and it gets no argument because it was not picked through the letter.

In run_script I build the argument vector step by step: the shell when owner_exec says no, then the path, then the action when there is one. This replaces two separate _evalpid calls that would otherwise grow into four. The execute bit is still tested when the script is about to run, and for init-style names also when the folder is read. If an earlier script takes the bit away from a later init-style one, the later one goes through the shell as it does now, and the action still follows the path, so it arrives as the first argument there as well.

The order of events in run_scripts_in does not move. The list is complete before the first script runs, because the loop walks the finished result of find_scripts just as it walks the result of scripts_in today. The names still come from scandir with alphasort, so S10 scripts precede S20 ones. The timeout is handed on unchanged, and the callers that run ".wanup", ".ipup" or ".ipdown" scripts end up with the same command lines as before.

There is a consequence worth knowing. A script that used to print its usage text and exit will now really start its service. If that script keeps the service in the foreground, startup waits for it, since run_scripts_in is called there without a time limit. A script that simply did its work whatever its argument could already hold up startup in this way, so I do not treat it as a new kind of problem, and adding a limit at this call would risk killing slow but healthy scripts. Scripts that ignore their arguments behave as they do today.

I considered putting the action word into the signature of run_scripts_in instead, so that start_run_rc_startup would pass "start" itself. That would need a change to the shared declaration, and every caller using "S**" or "K**" would have to remember the matching word. As the pattern already determines the word, an extra parameter would only allow the two to contradict each other. The callers therefore keep their calls, and I only add a comment at each of the two places to say what the scripts are told.

For tests I would put an executable S10 script in a temporary folder that writes its argument count and first argument to a file, run "S**", and expect one argument, "start". A K20 script with "K**" should give "stop". The case that guards against overreach is an S10net.startup run by ".startup", which should report no arguments, both with the execute bit and without it. The existing comparisons of scripts_in with exact path lists should hold as they stand, and they cover the claim that the selection has not shifted.

@@ -24,6 +24,38 @@
          isdigit((unsigned char)name[2]) && !isdigit((unsigned char)name[3]);
 }
 
+namespace {
+
+// What a pattern asks for. "S**" and "K**" mean the init-style names with that letter; any other
+// pattern has letter 0 and is compared with the end of the name.
+struct script_pattern {
+  std::string_view text;
+  char letter = 0;
+  const char* action = "";  // first argument of the init-style scripts
+};
+
+// A script of a folder and the argument it is run with.
+struct found_script {
+  std::string path;
+  std::string action;  // "" = no argument
+};
+
+}  // namespace
+
+// The letter decides the action: S scripts are told to start, K scripts to stop.
+static script_pattern parse_pattern(std::string_view text) {
+  script_pattern p;
+  p.text = text;
+  if (text == "S**") {
+    p.letter = 'S';
+    p.action = "start";
+  } else if (text == "K**") {
+    p.letter = 'K';
+    p.action = "stop";
+  }
+  return p;
+}
+
 // stat follows links, so the mode of the target counts. It tests the owner's execute bit, not
 // whether the caller may run the file.
 static bool owner_exec(const std::string& path) {
@@ -31,17 +63,29 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
-// Gives full paths in name order, so S10 scripts come before S20 ones. A folder that cannot be
+// Gives the action to run the file with, which is "" for a file matched by its ending, or a null
+// pointer when the pattern does not ask for the file.
+static const char* match_script(const script_pattern& want, const std::string& name,
+                                const std::string& path) {
+  // An init-style name without the execute bit is left out here, whereas a file matched by its
+  // ending is listed and run through the shell.
+  if (want.letter && init_style_name(name, want.letter))
+    return owner_exec(path) ? want.action : nullptr;
+  // The end of the name counts, as ".startup" with "net.startup".
+  const size_t len = want.text.size();
+  if (name.size() < len || name.compare(name.size() - len, len, want.text) != 0) return nullptr;
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? "" : nullptr;
+}
+
+// Gives the scripts in name order, so S10 scripts come before S20 ones. A folder that cannot be
 // read gives an empty list.
-std::vector<std::string> scripts_in(const std::string& dir, std::string_view pattern) {
-  std::vector<std::string> run;
+static std::vector<found_script> find_scripts(const std::string& dir, std::string_view pattern) {
+  std::vector<found_script> run;
   struct dirent** list = nullptr;
   int n = scandir(dir.c_str(), &list, nullptr, alphasort);
   if (n < 0) return run;
-  char letter = 0;
-  // These two patterns turn on the init-style test; other patterns are compared with the end of
-  // the name, as ".startup" with "net.startup".
-  if (pattern == "K**" || pattern == "S**") letter = pattern[0];
+  const script_pattern want = parse_pattern(pattern);
   for (int i = 0; i < n; i++) {
     std::string name = list[i]->d_name;
     // Freed right after the copy, so the skips below leak nothing; the array itself is freed after
@@ -53,33 +97,35 @@
       tv_loginfo("userscripts", "path too long, not run: %s", path.c_str());
       continue;
     }
-    // An init-style name without the execute bit is left out here, whereas a file matched by its
-    // ending is listed and run through the shell.
-    if (letter && init_style_name(name, letter)) {
-      if (owner_exec(path)) run.push_back(path);
-    } else if (name.size() >= pattern.size() &&
-               name.compare(name.size() - pattern.size(), pattern.size(), pattern) == 0) {
-      struct stat st;
-      if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) run.push_back(path);
-    }
+    if (const char* action = match_script(want, name, path)) run.push_back({path, action});
   }
   free(list);
   return run;
 }
 
-static void run_script(const std::string& path, int timeout) {
+// The full paths alone, in the order in which run_scripts_in takes them.
+std::vector<std::string> scripts_in(const std::string& dir, std::string_view pattern) {
+  std::vector<std::string> paths;
+  for (const auto& s : find_scripts(dir, pattern)) paths.push_back(s.path);
+  return paths;
+}
+
+static void run_script(const found_script& script, int timeout) {
   run_opts o;
   o.silence = true;
   o.timeout = timeout;
+  std::vector<std::string> argv;
   // A file without the execute bit runs through the shell.
-  if (owner_exec(path)) _evalpid({path}, o);
-  else _evalpid({"/bin/sh", path}, o);
+  if (!owner_exec(script.path)) argv.push_back("/bin/sh");
+  argv.push_back(script.path);
+  if (!script.action.empty()) argv.push_back(script.action);
+  _evalpid(argv, o);
 }
 
 // The list is complete before the first script runs, so files that a script adds to the folder
 // wait for the next call.
 void run_scripts_in(const std::string& dir, std::string_view pattern, int timeout) {
-  for (const auto& p : scripts_in(dir, pattern)) run_script(p, timeout);
+  for (const auto& s : find_scripts(dir, pattern)) run_script(s, timeout);
 }
 
 // Created at first use and empty by default, which leaves the paths in script_dirs as they are.
@@ -155,13 +201,15 @@
 
 void start_run_rc_startup() {
   if (write_user_script("rc_startup")) eval_va("/tmp/.rc_startup");
+  // Each S script gets "start" as its argument, as init.d scripts expect.
   run_scripts_in("/opt/etc/init.d", "S**");
 }
 void stop_run_rc_startup() {}
 
 void start_run_rc_shutdown() {
   led_control(1, 0);
-  // Scripts in the folders run before the shutdown script from the settings.
+  // Scripts in the folders run before the shutdown script from the settings. Each K script gets
+  // "stop" as its argument.
   run_scripts("K**");
   if (write_user_script("rc_shutdown")) eval_va("/tmp/.rc_shutdown");
 }
